PublicApiTest checks that a program written against the public Direct3D 8 headers can draw and read the result back, but its only draw passes vertices straight from memory. Most Direct3D 8 programs keep their geometry in vertex and index buffers, and this test does not touch that part of the interface.

Extend the test so that geometry held in buffers is also drawn, both with and without indices, and its pixels are verified in the same read-back. A draw that begins partway into the vertex buffer should be covered too. The existing pixel checks must stay.

The test draws one blue triangle with DrawPrimitiveUP, locks the back buffer and compares two pixels of row 2. That covers the device, the flexible vertex format and the read-back. It says nothing about CreateVertexBuffer, CreateIndexBuffer, Lock, Unlock, SetStreamSource, SetIndices, DrawPrimitive or DrawIndexedPrimitive. The platform's d3d8.h declares all of these and lists them among what it offers. If one of them compiled but drew the wrong vertices, this test would still pass.

I want the buffer draws in the same frame as the existing triangle, not in a second test. A second test would have to repeat the window and device setup, and would add the question of how a second device behaves in one process, which is not what I am after. One frame also shows that drawing from memory and drawing from buffers work together in one scene. The cost is that the new shapes must stay away from the pixels that are already checked.

The geometry therefore has to avoid the blue triangle. Its slanted edge is x + y = 31, and pixel (31, 2) must keep the clear colour. I place a green square over pixels 16 to 31 in both directions, so its smallest coordinate sum is 32. A red triangle takes columns 24 to 31 and rows 8 to 15, where the smallest sum is also 32. Neither shape reaches row 2, and no two shapes share a pixel, so the common depth of 0.5 cannot influence the result.

All corners sit on half coordinates, as the existing triangle's do, because pixel centres are on whole numbers. The winding matters as well, since the default culling keeps clockwise triangles. The square uses indices 0, 1, 2 and 2, 1, 3, and both triples run clockwise on screen. The red corners go right along the top and then down, which is clockwise too. A mistake here would look like a failed draw, so I settle it on paper first.

Both shapes live in one vertex buffer: vertices 0 to 3 are the square and 4 to 6 the red triangle. DrawPrimitive then has to start at vertex 4. If an implementation ignored the start vertex, it would draw vertices 0 to 2 instead, which is half of the green square, and pixel (30, 9) would stay black instead of turning red. Starting at vertex 0 would leave that parameter untested. The index buffer is used from index 0 with a base vertex of 0, which is enough for an ordinary indexed draw.

Two samples show the difference. Pixel (18, 18) has the sum 36, so today it lies outside the blue triangle and holds the clear colour 0xFF000000; with the indexed square it should be 0xFF00FF00. Pixel (30, 9) has the sum 39 and is also 0xFF000000 today; with the buffered triangle it should be 0xFFFF0000. The two pixels already checked, (2, 2) and (31, 2), keep the values 0xFF0000FF and 0xFF000000.

The checks should pin down shape as well as colour. The square's diagonal is x + y = 47, so (18, 18) tests its first triangle and (29, 29), with the sum 58, its second. Pixel (15, 18) is just left of the square and past the blue edge, so it must stay black. The red triangle's slanted edge is x - y = 16; pixel (25, 14) has the difference 11 and must stay black, while (30, 9) has 21 and is inside. None of these samples lies on an edge, so no check depends on fill rules.

Reading four more rows would repeat the pitch arithmetic, so a small function that returns a given row is worthwhile, and the remark about Pitch counting bytes moves there with it. Vertex and index buffers share the same Lock signature, so one template can fill either from an array. It uses a fatal assertion when the lock fails, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would carry on with an empty buffer. The vertex format is now needed both by SetVertexShader and by CreateVertexBuffer, so it becomes a shared constant and the two cannot drift apart.

The order of calls needs some care. The draw from memory stays first and SetStreamSource comes after it, because in Direct3D 8 DrawPrimitiveUP may leave stream 0 unset. Both buffers are released after Present and before the device, in line with the surface, which is already released before it. The names D3DPOOL_DEFAULT and D3DFMT_INDEX16 should come from d3d8types.h, since the creation functions take a D3DPOOL and a D3DFORMAT, but that still has to be confirmed by compiling.

@@ -19,6 +19,24 @@
     float x, y, z, rhw;
     DWORD colour;
 };
+
+// The flexible vertex format of Vertex, shared by the device state and the vertex buffer.
+const DWORD vertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Copies a whole array to the start of a vertex or index buffer; both kinds lock the same way.
+template <typename Buffer, typename Element, size_t count>
+void Fill(Buffer* buffer, const Element (&elements)[count]) {
+    BYTE* data = NULL;
+    ASSERT_EQ(buffer->Lock(0, sizeof(elements), &data, 0), D3D_OK);
+    CopyMemory(data, elements, sizeof(elements));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Pitch counts bytes and may exceed 32 * 4, so the step to row y is made on a BYTE pointer before
+// the cast.
+const DWORD* Row(const D3DLOCKED_RECT& locked, int y) {
+    return (const DWORD*)((const BYTE*)locked.pBits + y * locked.Pitch);
+}
 
 TEST(PublicApiTest, DrawsAndReadsBackThroughTheHeadersOnly) {
     WNDCLASSA windowClass = {};
@@ -48,6 +66,25 @@
     ASSERT_TRUE(SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
                                                  &device)));
+    // Vertices 0 to 3 are a green square over columns and rows 16 to 31. Vertices 4 to 6 are a red
+    // triangle in columns 24 to 31 and rows 8 to 15, with the slanted edge x - y = 16. Both stay
+    // beyond x + y = 31, clear of the triangle drawn from memory below.
+    const Vertex bufferVertices[7] = {
+        {15.5f, 15.5f, 0.5f, 1.0f, 0xFF00FF00}, {31.5f, 15.5f, 0.5f, 1.0f, 0xFF00FF00},
+        {15.5f, 31.5f, 0.5f, 1.0f, 0xFF00FF00}, {31.5f, 31.5f, 0.5f, 1.0f, 0xFF00FF00},
+        {23.5f, 7.5f, 0.5f, 1.0f, 0xFFFF0000},  {31.5f, 7.5f, 0.5f, 1.0f, 0xFFFF0000},
+        {31.5f, 15.5f, 0.5f, 1.0f, 0xFFFF0000}};
+    const WORD squareIndices[6] = {0, 1, 2, 2, 1, 3};
+    LPDIRECT3DVERTEXBUFFER8 vertexBuffer = NULL;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof(bufferVertices), 0, vertexFormat, D3DPOOL_DEFAULT,
+                                         &vertexBuffer),
+              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(vertexBuffer, bufferVertices));
+    LPDIRECT3DINDEXBUFFER8 indexBuffer = NULL;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof(squareIndices), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                        &indexBuffer),
+              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(indexBuffer, squareIndices));
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     device->BeginScene();
     // Direct3D 8 puts pixel centres on whole coordinates, so the half-pixel shift lines the edges
@@ -57,8 +94,13 @@
     const Vertex triangle[3] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0xFF0000FF},
                                 {31.5f, -0.5f, 0.5f, 1.0f, 0xFF0000FF},
                                 {-0.5f, 31.5f, 0.5f, 1.0f, 0xFF0000FF}};
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->SetVertexShader(vertexFormat);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), D3D_OK);
+    // The stream is set after DrawPrimitiveUP, which may leave stream 0 unset.
+    EXPECT_EQ(device->SetStreamSource(0, vertexBuffer, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3D_OK);
+    EXPECT_EQ(device->SetIndices(indexBuffer, 0), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     device->EndScene();
     LPDIRECT3DSURFACE8 surface = NULL;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
@@ -67,14 +109,20 @@
     EXPECT_EQ(desc.Width, 32u);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, NULL, D3DLOCK_READONLY), D3D_OK);
-    // Pitch counts bytes and may exceed 32 * 4, so the step to row 2 is made on a BYTE pointer
-    // before the cast.
-    const DWORD* row = (const DWORD*)((const BYTE*)locked.pBits + 2 * locked.Pitch);
-    EXPECT_EQ(row[2], 0xFF0000FFu);
-    EXPECT_EQ(row[31], 0xFF000000u);
+    EXPECT_EQ(Row(locked, 2)[2], 0xFF0000FFu);
+    EXPECT_EQ(Row(locked, 2)[31], 0xFF000000u);
+    // The red triangle, inside and outside its slanted edge.
+    EXPECT_EQ(Row(locked, 9)[30], 0xFFFF0000u);
+    EXPECT_EQ(Row(locked, 14)[25], 0xFF000000u);
+    // One pixel in each half of the green square, and one just left of it.
+    EXPECT_EQ(Row(locked, 18)[18], 0xFF00FF00u);
+    EXPECT_EQ(Row(locked, 29)[29], 0xFF00FF00u);
+    EXPECT_EQ(Row(locked, 18)[15], 0xFF000000u);
     surface->UnlockRect();
     surface->Release();
     device->Present(NULL, NULL, NULL, NULL);
+    indexBuffer->Release();
+    vertexBuffer->Release();
     device->Release();
     direct3D->Release();
     DestroyWindow(window);
